On Windows, AddComponent does not treat a backslash at the join as a separator. Adding "logo.svg" to "C:\Art\" gives "C:\Art\/logo.svg", and adding "\logo.svg" to "C:\Art" gives "C:\Art/\logo.svg". Plug-ins that read the path back or compare it get a doubled separator. A backslash on either side should count as the separator there. Where a backslash is an ordinary file name character, results must stay as they are.

AddComponent decides whether to insert a slash by comparing the last character of the path and the first character of the component with '/' alone. That covers every separator on POSIX, but Windows also separates components with a backslash. The suite's interface says that a component starting with the separator is appended as it stands, so on Windows the present test falls short of that promise for a leading backslash. Windows file calls generally tolerate the doubled separator. The text is still wrong for a plug-in that reads the path back, shows it or compares it with one it built itself.

Two joins show the difference on Windows. With the path "C:\Art\" and the component "logo.svg", path.back() is a backslash, which is not '/', and part.front() is 'l', so the present condition holds and the result is "C:\Art\/logo.svg". With the new test the trailing backslash counts as a separator, nothing is inserted, and the result is "C:\Art\logo.svg". With "C:\Art" and "\logo.svg" the present result is "C:\Art/\logo.svg", and the new one is "C:\Art\logo.svg".

A backslash cannot count everywhere, because on POSIX it is a legal character in a file name. There "a\" plus "b" must keep giving "a\/b", which names b inside a folder called "a\". I take the distinction from std::filesystem::path::preferred_separator, since the file already uses std::filesystem and this avoids a preprocessor branch. Joining with the library's operator/ would be shorter, but it replaces the whole path when the component is absolute, so "a" plus "/b" would become "/b" on POSIX instead of "a/b". It would also bring path conversions into what is plain UTF-8 text here. Comparing single bytes is safe, because both separators are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The inserted character stays '/', even on Windows. Windows accepts it, and plug-ins or tests may already rely on the text that a join without any separator produces. Only joins that touch a backslash change, and only on Windows. When both sides bring a separator, both are kept, just as "a/" plus "/b" gives "a//b" today; collapsing them would go against appending the component as it stands. An empty path still takes the component unchanged, and an empty component still adds a slash to a path that does not end in a separator.

A test should pin the existing slash joins on every platform, including the empty path and the empty component. On Windows it should also check a trailing backslash, a leading backslash and the drive root, where "C:\" plus "b" gives "C:\b". On POSIX it should check that "a\" plus "b" still gives "a\/b", so that the Windows rule cannot leak into file names there.

@@ -28,6 +28,24 @@
         }
         return body(host, *path);
     });
+}
+
+// Whether '\\' separates components as '/' does. That holds only where it is the platform's own
+// separator, as on Windows; elsewhere it is an ordinary character of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Both separators are ASCII, so a byte of a longer UTF-8 sequence is never mistaken for one.
+bool IsSeparator(char c)
+{
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// Whether a slash must go between path and part: path is not empty, and neither side already has a
+// separator at the join.
+bool NeedsSlash(const std::string& path, const std::string& part)
+{
+    if (path.empty() || IsSeparator(path.back())) return false;
+    return part.empty() || !IsSeparator(part.front());
 }
 
 ZBErr NewFilePath(PDFilePathRef* path)
@@ -71,10 +89,12 @@
         PDUnicodeStringOpaque* string = host.FindString(component);
         if (!string) return kBadParameterErr;
         const std::string part = EncodeUtf8(string->text);
-        // A slash is inserted only when neither side already has one at the join. For example,
-        // "a"+"b" gives "a/b", "a/"+"b" gives "a/b", "a"+"/b" gives "a/b", an empty path plus "b"
-        // gives "b", and "a/"+"/b" gives "a//b".
-        if (!path.path.empty() && path.path.back() != '/' && (part.empty() || part.front() != '/')) path.path += '/';
+        // A slash is inserted only when neither side already has a separator at the join. For
+        // example, "a"+"b" gives "a/b", "a/"+"b" gives "a/b", "a"+"/b" gives "a/b", an empty path
+        // plus "b" gives "b", and "a/"+"/b" gives "a//b". On Windows a backslash counts as well:
+        // "C:\a\"+"b" and "C:\a"+"\b" both give "C:\a\b". The inserted separator is '/' on every
+        // platform, since Windows accepts it too.
+        if (NeedsSlash(path.path, part)) path.path += '/';
         path.path += part;
         return kNoErr;
     });
